In the live benchmark, the table rows that set the same figure of two cases side by side spell out that figure's name twice, once for our side and once for the floor. A slip in one of them would still print a plausible ratio of two different things. The lines, open and find groups also repeat the same loop of paired child runs. Make each such row name its figure once, and let those groups share one way of running paired rounds. The printed labels, values, units and row order must stay the same, and so must the order of the child processes.

Most of the comparison groups in this benchmark have the same shape. They declare `Figures ours, floor`, run `runs` rounds with one `child` call for each side, and then print rows in which `median` is taken of one entry in `ours` and of the entry with the same name in `floor`. The shape is sound, but it is written out by hand wherever it is needed, and the rows are where that hurts most.

Take the row for the Ctrl+End stall in the lines group. It passes `median(ours["end.stall"])` and `median(floor["end.stall"])`. Nothing ties the two strings together. If one of them read `end.ms`, the program would still compile and the row would still print two numbers in milliseconds with a ratio between them. A reader of the table could not tell that the ratio compares a stall with a total time.

The lines group has nine such rows, the 1, 10 and 50 MB opens have four, the 1 MiB line comparison has two, the first Find has two, and the long line in 50 MB has four. That makes 21 rows, each carrying its figure twice, and many of them wrap onto a second line only because of that repetition. The label, which is the part I want to scan, gets lost among `constData()` and `median` calls.

The fix for the rows is an overload of `row` that takes the two `Figures` and one figure name. It looks up that name on both sides, takes both medians and hands them to the existing `row` that takes two doubles. With a single name there is no longer a way to compare different figures by accident. The formatting stays in the existing function, so the table keeps one place that decides its columns.

The overload takes the label as a `const QByteArray&`. Most of these rows build their label as `tag + ": something"`, which already is a `QByteArray`, so the `.constData()` at each call goes away and happens once inside. Rows with a plain string literal convert implicitly. The two overloads cannot be confused, because the new one has five parameters and the existing calls pass four.

For the lookup I convert the name with `QString::fromLatin1` and then use `operator[]` on the map, as the rows do now. Using `operator[]` rather than `at` matters for a figure that no child has printed: today that creates an empty vector and passes it to `median`, and the new code does exactly the same. It also means that the `Figures` parameters cannot be const, which is acceptable because the callers own both maps.

The second repetition is the loop. The lines group, the plain opens, the 1 MiB line comparison and the first Find each run our case and then the floor case inside a round. I put that into `compare`, which takes the number of runs and the two argument lists and returns a small `Compared` struct with both maps. The callers unpack it with `auto [ours, floor]`, so the names used further down stay as they are.

The alternation inside the loop has to survive. It would be simpler to have a helper that runs one case `runs` times and to call it twice, but then every run of our side would precede every run of the floor. A machine that warms up or gets busy halfway through would then favour one side. With `compare` and `runs` equal to 3, the children still start as ours, floor, ours, floor, ours, floor, just as the present loops start them.

I also considered giving the helper an operation, a side and a file, and letting it fill in `warm` and `out`. The comparisons differ in what they vary, however. The plain opens and the first Find change the side from `ours` to `floor` on the same file, while the lines group and the 1 MiB line keep the side `ours` and change the file. Two complete argument lists cover both kinds without a rule to remember, and each call still shows exactly what its children receive.

The rows about a long line in 50 MB get the shorter form, but I leave the loop above them alone. Their figures are `find.ms` and `find.stall` as well as `move.ms` and `move.stall`, so their rounds probably run two cases for each side. Two calls to `compare` would finish all the Find rounds before the first reader round, which changes the order of the child processes. Because the overload takes plain `Figures`, these rows can use it without the helper.

Some rows stay as they are on purpose. The stall in the two seconds after an open passes -1 as its floor, because only our side is measured there, and the two rows for the Find once laid out do the same. They name their figure once already. They read from `ours`, which the unpacking still provides under that name, so they need no change.

As a worked example, take a lines case whose name is "sample" and three runs that give `open.ms` values of 120, 100 and 110 on our side and 50, 60 and 55 on the floor. The present line builds the label "sample (floor: lines of 64): Open total" and passes the middle values, 110 and 55, with the unit "ms". The new line builds the same label, reads `open.ms` from both maps and passes the same 110, 55 and "ms" to the same function, so the ratio is 2 both ways.

A second example shows the slip that I want to rule out. Suppose our `end.ms` has a median of 40, our `end.stall` 30 and the floor's `end.stall` 15. The correct stall row compares 30 with 15. With `end.ms` mistyped on our side only, the present form would compare 40 with 15 and look just as credible. In the new form a wrong name affects both sides together, so the row would at least compare like with like.

There is no unit test to extend for a benchmark's own table. What is worth checking is that the lines, open, find and pieces groups, run with one round before and after the change, print the same labels in the same order with the same units. The timings themselves vary from run to run, so they cannot be compared exactly. I also want to read each row once against its old form, because the label and the figure name are the only parts retyped by hand.

@@ -455,6 +455,29 @@
     std::fflush(stdout);
 }
 
+// A row of the same figure on both sides: its medians, ours and the floor's.
+void row(const QByteArray& what, Figures& ours, Figures& floor, const char* figure, const char* unit)
+{
+    const QString name = QString::fromLatin1(figure);
+    row(what.constData(), median(ours[name]), median(floor[name]), unit);
+}
+
+struct Compared {
+    Figures ours, floor;
+};
+
+// `runs` rounds, each one child of ours and then one of the floor, so that
+// both sides meet the machine in the same state.
+Compared compare(int runs, const QStringList& oursArgs, const QStringList& floorArgs)
+{
+    Compared c;
+    for (int i = 0; i < runs; ++i) {
+        child(oursArgs, c.ours);
+        child(floorArgs, c.floor);
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -528,55 +551,39 @@
             const QString ordinary = dir.filePath(QStringLiteral("ordinary.txt"));
             write(longer, inLines(c.size, c.line));
             write(ordinary, inLines(c.size, c.ordinary));
-            Figures ours, floor;
-            for (int i = 0; i < runs; ++i) {
-                child({QStringLiteral("lines"), QStringLiteral("ours"), longer, warm, out}, ours);
-                child({QStringLiteral("lines"), QStringLiteral("ours"), ordinary, warm, out}, floor);
-            }
+            auto [ours, floor] = compare(runs, {QStringLiteral("lines"), QStringLiteral("ours"), longer, warm, out},
+                                         {QStringLiteral("lines"), QStringLiteral("ours"), ordinary, warm, out});
             const QByteArray tag = QByteArray(c.name) + " (floor: lines of 64)";
-            row((tag + ": Open total").constData(), median(ours["open.ms"]), median(floor["open.ms"]), "ms");
-            row((tag + ": Open stall").constData(), median(ours["open.stall"]), median(floor["open.stall"]), "ms");
-            row((tag + ": Open peak above the start").constData(), median(ours["open.grow"]),
-                median(floor["open.grow"]), "MB");
-            row((tag + ": Ctrl+End").constData(), median(ours["end.ms"]), median(floor["end.ms"]), "ms");
-            row((tag + ": Ctrl+End stall").constData(), median(ours["end.stall"]), median(floor["end.stall"]), "ms");
-            row((tag + ": Ctrl+End peak above the start").constData(), median(ours["end.grow"]),
-                median(floor["end.grow"]), "MB");
-            row((tag + ": key at the end stall").constData(), median(ours["key.stall"]), median(floor["key.stall"]),
-                "ms");
-            row((tag + ": key in the middle stall").constData(), median(ours["middle.stall"]),
-                median(floor["middle.stall"]), "ms");
-            row((tag + ": stall 2 s after").constData(), median(ours["after.stall"]), median(floor["after.stall"]),
-                "ms");
+            row(tag + ": Open total", ours, floor, "open.ms", "ms");
+            row(tag + ": Open stall", ours, floor, "open.stall", "ms");
+            row(tag + ": Open peak above the start", ours, floor, "open.grow", "MB");
+            row(tag + ": Ctrl+End", ours, floor, "end.ms", "ms");
+            row(tag + ": Ctrl+End stall", ours, floor, "end.stall", "ms");
+            row(tag + ": Ctrl+End peak above the start", ours, floor, "end.grow", "MB");
+            row(tag + ": key at the end stall", ours, floor, "key.stall", "ms");
+            row(tag + ": key in the middle stall", ours, floor, "middle.stall", "ms");
+            row(tag + ": stall 2 s after", ours, floor, "after.stall", "ms");
         }
     }
     for (int mb : {1, 10, 50}) {
         if (!wanted("open"))
             break;
-        Figures ours, floor;
-        for (int i = 0; i < runs; ++i) {
-            child({QStringLiteral("open"), QStringLiteral("ours"), files[mb], warm, out}, ours);
-            child({QStringLiteral("open"), QStringLiteral("floor"), files[mb], warm, out}, floor);
-        }
+        auto [ours, floor] = compare(runs, {QStringLiteral("open"), QStringLiteral("ours"), files[mb], warm, out},
+                                     {QStringLiteral("open"), QStringLiteral("floor"), files[mb], warm, out});
         const QByteArray tag = QByteArray::number(mb) + " MB Open";
-        row((tag + ": total").constData(), median(ours["open.ms"]), median(floor["open.ms"]), "ms");
-        row((tag + ": longest stall").constData(), median(ours["open.stall"]), median(floor["open.stall"]), "ms");
-        row((tag + ": peak").constData(), median(ours["open.peak"]), median(floor["open.peak"]), "MB");
-        row((tag + ": peak above the start").constData(), median(ours["open.grow"]), median(floor["open.grow"]),
-            "MB");
+        row(tag + ": total", ours, floor, "open.ms", "ms");
+        row(tag + ": longest stall", ours, floor, "open.stall", "ms");
+        row(tag + ": peak", ours, floor, "open.peak", "MB");
+        row(tag + ": peak above the start", ours, floor, "open.grow", "MB");
         row((tag + ": longest stall, 2 s after").constData(), median(ours["after.stall"]), -1, "ms");
     }
     if (wanted("open")) {
         // A line of 1 MiB without a blank, which wraps anywhere, against one
         // as long with a blank every eight characters.
-        Figures ours, floor;
-        for (int i = 0; i < runs; ++i) {
-            child({QStringLiteral("open"), QStringLiteral("ours"), word, warm, out}, ours);
-            child({QStringLiteral("open"), QStringLiteral("ours"), spaced, warm, out}, floor);
-        }
-        row("1 MiB line, no blank (floor: blanks): total", median(ours["open.ms"]), median(floor["open.ms"]), "ms");
-        row("1 MiB line, no blank (floor: blanks): stall", median(ours["open.stall"]), median(floor["open.stall"]),
-            "ms");
+        auto [ours, floor] = compare(runs, {QStringLiteral("open"), QStringLiteral("ours"), word, warm, out},
+                                     {QStringLiteral("open"), QStringLiteral("ours"), spaced, warm, out});
+        row("1 MiB line, no blank (floor: blanks): total", ours, floor, "open.ms", "ms");
+        row("1 MiB line, no blank (floor: blanks): stall", ours, floor, "open.stall", "ms");
     }
     if (wanted("open")) {
         Figures f;
@@ -589,14 +596,10 @@
             2 * one, "MB");
     }
     if (wanted("find")) {
-        Figures ours, floor;
-        for (int i = 0; i < runs; ++i) {
-            child({QStringLiteral("find"), QStringLiteral("ours"), big, warm, out}, ours);
-            child({QStringLiteral("find"), QStringLiteral("floor"), big, warm, out}, floor);
-        }
-        row("first Find at the end of 50 MB: total", median(ours["find.ms"]), median(floor["find.ms"]), "ms");
-        row("first Find at the end of 50 MB: longest stall", median(ours["find.stall"]), median(floor["find.stall"]),
-            "ms");
+        auto [ours, floor] = compare(runs, {QStringLiteral("find"), QStringLiteral("ours"), big, warm, out},
+                                     {QStringLiteral("find"), QStringLiteral("floor"), big, warm, out});
+        row("first Find at the end of 50 MB: total", ours, floor, "find.ms", "ms");
+        row("first Find at the end of 50 MB: longest stall", ours, floor, "find.stall", "ms");
         row("the same Find once laid out: total", median(ours["later.ms"]), -1, "ms");
         row("the same Find once laid out: longest stall", median(ours["later.stall"]), -1, "ms");
     }
@@ -660,12 +663,10 @@
             child({QStringLiteral("move"), QStringLiteral("reader"), big, warm, out}, floor);
         }
         // The floor: the same text without the long line.
-        row("a long line in 50 MB: Find at the end", median(ours["find.ms"]), median(floor["find.ms"]), "ms");
-        row("a long line in 50 MB: Find, longest stall", median(ours["find.stall"]), median(floor["find.stall"]),
-            "ms");
-        row("a long line in 50 MB: reader at the end", median(ours["move.ms"]), median(floor["move.ms"]), "ms");
-        row("a long line in 50 MB: reader, longest stall", median(ours["move.stall"]), median(floor["move.stall"]),
-            "ms");
+        row("a long line in 50 MB: Find at the end", ours, floor, "find.ms", "ms");
+        row("a long line in 50 MB: Find, longest stall", ours, floor, "find.stall", "ms");
+        row("a long line in 50 MB: reader at the end", ours, floor, "move.ms", "ms");
+        row("a long line in 50 MB: reader, longest stall", ours, floor, "move.stall", "ms");
     }
     if (wanted("exit")) {
         Figures f;
